When a render contains samples over full scale or samples that are not finite numbers, vamel-render closes with a warning that gives only a count. In a long score, that leaves the user to search the whole WAV file for the fault. Both warnings should also say where the affected samples lie, in seconds from the start of the file with three decimals: the first and the last moment, or a single time when the two read the same. The position should follow the present wording, which stays as it is, and each warning should remain one line.

The two closing warnings are built purely from counters. One prints `stats.getNumNonFinite()` followed by " samples were not finite numbers", the other prints `stats.getNumClipped()` followed by " samples are over full scale", with " and were clipped" added for 24-bit output. A count says that something went wrong, but not where to listen. A score may run for up to an hour, so the user has to scan the finished file in another tool to find a passage that the renderer has already had in its hands.

The cause is that the position of a fault is lost as soon as its block has been handled. The sink passes every block to `stats.add(block, n)`, and `SignalStats` keeps totals. Its only position is `getFirstFrameAbove()`, which relates to a threshold of -80 dBFS and so marks where sound begins, not where it exceeds full scale. It cannot serve here.

The natural home for the positions might seem to be `SignalStats` itself, but that means widening a class with its own interface for the sake of two messages that only this command prints. I prefer a small local helper, `FaultLocator`, which looks at the same blocks in the sink and holds one `FaultSpan` for each warning. The cost is a second pass over each block with a few comparisons per sample, which is probably small beside the synthesis that produces the block.

I record the first and the last position instead of a list. A clipped passage can contain thousands of samples, and the warnings are meant to be one line each. Two times bound the stretch to inspect, and together with the count they give an idea of whether the fault is a brief burst or runs through the piece. The wording says "between", which does not claim that every sample in the stretch is bad.

Frame numbers have to be relative to the whole render, not to the block. `stats.getNumFrames()` holds the number of frames gathered so far, so reading it before `stats.add` gives the index of the block's first frame. The order of the two calls therefore matters: after `stats.add`, every position would be late by one block. A short comment in the sink records that. Inside the block the loop runs over frames first and channels second, so `FaultSpan::add` receives frames in ascending order and can simply overwrite `last`.

Take a 24-bit render at 48000 Hz with 12 samples over full scale, the first at frame 57792 and the last at frame 186288. At present the warning reads "12 samples are over full scale and were clipped". With the positions it reads "12 samples are over full scale and were clipped, between 1.204 s and 3.881 s". The 32-bit float case has the same ending without the words about clipping, because that distinction is still made before the position is appended.

For a fault at one moment, suppose a single NaN sits at the start of the block whose first frame is 24576, again at 48000 Hz. The present text is "1 samples were not finite numbers", and the new text is "1 samples were not finite numbers, at 0.512 s". I compare the formatted times instead of the frame numbers, because frames 57792 and 57800 both print as 1.204 and a range from 1.204 s to 1.204 s would look like a mistake. The same comparison covers a fault that occurs on both channels in one frame.

The conditions should match what the counters mean. A clipped sample is one with a magnitude above 1, so exactly 1.0 or -1.0 is not a fault. I test `std::isfinite` first, which puts an infinity in the non-finite span and keeps it out of the other. Whether `SignalStats` also counts an infinity as clipped still has to be checked. If it does, and no finite sample is over, `describe` returns an empty string and the warning keeps its present wording instead of printing an invented time.

The counters still decide whether a warning appears, so a clean render gains no output. Existing text is only extended at its end, which keeps any check that looks for the present phrases valid. The opening comment says where each rendered block goes, so it has to mention the locator as well.

A test should pin down three things if a score or preset can be found that drives the output over full scale: the old phrase is still present, the times fall inside the file, and the first time agrees with the first sample over 1 in a 32-bit float render. Rendering the same score with two block sizes would exercise the frame offset, provided the processor's output does not depend on the block size. A non-finite sample is probably hard to provoke through the command, so that branch has to rest mostly on reading.

@@ -1,9 +1,9 @@
 /*
  * Runs one render from arguments to exit code. Options, score, output and preset are dealt with in
  * turn before rendering starts, and the first failure ends the run. Each rendered block then goes
- * to the statistics and to the WAV writer. The target file is replaced only in finish(), so every
- * earlier return leaves it as it was. The stop flag belongs to the caller and is read for each
- * block.
+ * to the fault locator, to the statistics and to the WAV writer. The target file is replaced only
+ * in finish(), so every earlier return leaves it as it was. The stop flag belongs to the caller and
+ * is read for each block.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -31,6 +31,53 @@
     // logarithm of 0 is not finite.
     return gain > 0.0 ? juce::String(20.0 * std::log10(gain), 1) + " dBFS" : juce::String("-inf dBFS");
 }
+
+// First and last frame, counted from the start of the render, at which one kind of fault occurs.
+struct FaultSpan
+{
+    std::int64_t first = -1; // -1 when there is none
+    std::int64_t last = -1;
+
+    // Frames must come in ascending order.
+    void add(std::int64_t frame) noexcept
+    {
+        if (first < 0)
+            first = frame;
+        last = frame;
+    }
+
+    // The end of a warning, such as ", between 1.204 s and 3.881 s"; empty when there is no fault.
+    juce::String describe(int sampleRate) const
+    {
+        if (first < 0)
+            return {};
+        // The texts are compared, not the frames, so that a range never shows the same time twice.
+        const juce::String from((double) first / sampleRate, 3);
+        const juce::String to((double) last / sampleRate, 3);
+        return from == to ? ", at " + from + " s" : ", between " + from + " s and " + to + " s";
+    }
+};
+
+// Finds where the samples lie that the closing warnings count.
+struct FaultLocator
+{
+    FaultSpan overs; // finite, but beyond full scale
+    FaultSpan nonFinite;
+
+    // Looks at the first numSamples of channels 0 and 1; firstFrame is the block's position.
+    void add(const juce::AudioBuffer<float>& block, int numSamples, std::int64_t firstFrame) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float sample = block.getSample(channel, i);
+                if (! std::isfinite(sample))
+                    nonFinite.add(firstFrame + i);
+                else if (std::abs(sample) > 1.0f)
+                    overs.add(firstFrame + i);
+            }
+    }
+};
 
 void printLine(std::FILE* stream, const juce::String& kind, const juce::String& message)
 {
@@ -82,6 +129,7 @@
     OfflineRenderer renderer(*processor, settings);
 
     SignalStats stats;
+    FaultLocator faults;
     juce::String writeError;
     bool rendered = false;
     {
@@ -92,6 +140,8 @@
             score,
             [&](const juce::AudioBuffer<float>& block, int n)
             {
+                // Before stats.add(), while the frame count is still the position of this block.
+                faults.add(block, n, stats.getNumFrames());
                 stats.add(block, n);
                 // On a stop request write() is not called, so writeError stays empty and the two
                 // causes can be told apart afterwards.
@@ -121,13 +171,16 @@
     std::fflush(out);
 
     if (stats.getNumNonFinite() > 0)
-        printLine(err, "warning: ", juce::String(stats.getNumNonFinite()) + " samples were not finite numbers");
+        printLine(err, "warning: ",
+                  juce::String(stats.getNumNonFinite()) + " samples were not finite numbers" +
+                      faults.nonFinite.describe(options.sampleRate));
     // Integer samples cannot hold values beyond full scale, while 32-bit float keeps them, hence
     // the two wordings.
     if (stats.getNumClipped() > 0)
         printLine(err, "warning: ",
                   juce::String(stats.getNumClipped()) + " samples are over full scale" +
-                      (options.bitsPerSample == 24 ? " and were clipped" : ""));
+                      (options.bitsPerSample == 24 ? " and were clipped" : "") +
+                      faults.overs.describe(options.sampleRate));
     return exitSuccess;
 }
 } // namespace vamel
